The result panel's tests say little about input the panel must refuse while a result is open or just after one has closed. Reset is checked only when it is called directly, and the scene gets its rejected result after the earlier one has already closed. Please cover a rejected result that arrives over an open round showing an event mark and multiplier, and check that the next valid result still fills correctly. Also cover keys and clicks on a closed panel, a press released outside it, and a click on the hidden auto-start switch. A stale result or a second answer would mislead the player and the server.

The panel promises that a result it cannot show leaves it reset and hidden. The present Reset test proves the reset half only for a direct call. It opens a won round in an event room with `eventMark` 1 and two shakes, steps 2000 ms, calls `panel.Reset()`, and then checks visibility, event mark, multiplier and shadow position. Nothing there shows that a rejected `RoundResult` reaches the same state from the same starting point.

The scene test has a similar gap. Space closes the won result first, and only then does the kind 3 result arrive. At that moment the panel is already hidden, so `EXPECT_FALSE(Result().IsVisible())` would hold even if the rejection simply returned early and touched nothing. The case that matters is a rejection arriving while an old result is still on screen, because there an early return leaves a stale result that still accepts keys.

The starting state has to be one where a reset is observable. A plain won round has no event mark and no late multiplier text, so several of the reset checks would pass trivially over it. The round that the Reset test already builds is the right one, because its assertion requires both the mark and the multiplier text to show before anything is undone. I therefore move that opening into the fixture as `OpenMarkedRound`, and the checks on the outcome into `ExpectReset`, so that the direct reset and the rejection are held to the same expectations.

Copying the block into a second test would be shorter to write, but the two lists of expectations could then drift apart. Sharing them has one catch: an `ASSERT_TRUE` inside a helper returns only from the helper. Both callers therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so a round that never reaches the marked state still stops the test, as it does today.

The item strip stays out of the shared checks. The Reset test sets it with `SetItemShown(true)` and keeps its own check that `IsItemShown()` is false afterwards. Whether a rejected result should also clear that flag is less obvious, since the strip is switched on by a separate call, so I do not want the new test to decide it.

For the rejected inputs I use kinds 1, 5, 9 and 11, and a kind 0 round whose winner seat is 2. Kind 9 and the bad seat arrive in an event room with `eventMark` set, so these two cases also show that a refused body cannot turn the mark back on. The other three arrive with the event room off. That means the mark left by the opening has to go even when the room no longer qualifies for one.

Take the kind 5 case. Before the rejection the panel is visible, the owner's `eventMark` is true and the multiplier text shows. After `SetRoundResult` I expect `Filled()` to return `-|`, which means a hidden panel, no sounds and no mark, together with a multiplier of 1 and the shadow at `kPosition + (0, 323)`. The present Reset test never sends such a body, so a leftover mark or multiplier after a rejection goes unnoticed in it. I also expect no chat, voice or answer, because a refused result has nothing to announce.

Each case then sends an ordinary won round in the original room. It must fill as `하나님|(이벤트 기금 적립: 1.5%)|+1억2345만냥|34 |-||4점|0`. This guards against a reset that hides the widgets but leaves something behind that spoils the next round. The owner's records are forgotten just before the rejected body and not again afterwards, so the single sound 34 in that string also confirms that the rejection itself played nothing.

Input on a closed panel is the next gap. In the key test, F1 answers `ResultOk` and the owner counts one hide, but the test then goes straight on to a new result. I send Space, F1 and F2 again and click the OK button's old place. The answers must still be the single `ResultOk` and the hide count must still be 1. This pins down that a repeated key press cannot answer the same round twice.

A press that is not completed is the matching mouse case. With Tung offered, I press on its centre and release at (0, 0), which lies outside the panel because `kPosition` is (156, 39). The push button counts a click only when the release lands inside it, so no answer is sent and the panel stays open. I clear the records again before the real click, so its expectation of exactly one sound 20 does not depend on whether a press makes any sound of its own.

The auto-start switch is hidden when `autoStart.roomKind` is 20, and the test stops at that visibility check. A hidden control that still took clicks would silently flip the room's flag. Two earlier clicks have already brought the flag back to 0, so one more click on the hidden switch must leave `autoStartOn` false, send no answer and keep the result on screen.

In the scene I call `AnswerResultByKey` directly instead of sending further keys through `OnKeyDown`. It answers true only when the panel was shown to take the key, whereas the scene may give an unclaimed key some other meaning. After the close, all three keys must return false and `host.sent` must still hold one request. At the end I open a won result, forget the host's records and send kind 3 over it. The panel must be hidden, Space must not be taken and nothing may be sent. I make no claim about the dimming box in this last case, since its behaviour over an open result still has to be checked.

@@ -146,7 +146,23 @@
                mark + "|" + (notice->IsVisible() ? std::to_string(notice->GetFrame()) : "-") + "|" + voices + "|" +
                PointsLine() + "|" + std::to_string(panel.GetBack()->GetSubAnimation());
     }
-
+    // Opens a won round whose event room, event mark and two shakes make the owner's mark and the
+    // multiplier text show within 2000 ms.
+    void OpenMarkedRound()
+    {
+        owner->room.eventRoomInPlay = true;
+        panel.SetRoundResult(Round(0, 100, 0, [](RoundResult& r) { r.eventMark = 1, r.winInfo.shakeCount = 2; }));
+        StepFor(2000);
+        ASSERT_TRUE(owner->eventMark && panel.GetMultiplierText()->IsVisible());
+    }
+    // The panel and all its children are hidden, the owner's event mark is off, the multiplier is
+    // back to 1 and the shadow is at kPosition + (0, 323).
+    void ExpectReset(const char* name)
+    {
+        EXPECT_FALSE(panel.IsVisible() || VisibleChildren(panel) || owner->eventMark) << name;
+        EXPECT_EQ(panel.GetMultiplier(), 1) << name;
+        EXPECT_EQ(panel.GetShadow()->GetPos(), (CVResultWnd::kPosition + Point{0, 323})) << name;
+    }
 };
 
 }  // namespace
@@ -241,11 +257,21 @@
     panel.OnKeyDown(VK_F1, 0, 0);
     EXPECT_EQ(owner->answers, std::vector<Answer>{Answer::ResultOk});
     EXPECT_TRUE(owner->hides == 1 && !panel.IsVisible());
+    // The closed panel has no button left to answer through, so the one answer stays the only one.
+    for (const UINT key : {VK_SPACE, VK_F1, VK_F2}) panel.OnKeyDown(key, 0, 0);
+    Click(panel, *panel.GetButton(Button::Ok));
+    EXPECT_EQ(owner->answers, std::vector<Answer>{Answer::ResultOk}) << "a closed panel answers nothing";
+    EXPECT_EQ(owner->hides, 1) << "and is not closed twice";
 
     // winnerKey 200 in seat 1 is a loss for the default viewer, so tung is offered and Ok moves to
     // kPosition + (85, 285).
     panel.SetRoundResult(Round(0, 200, 1, [](RoundResult& r) { r.tungOffered = 1; }));
     EXPECT_EQ(panel.GetButton(Button::Ok)->GetPos(), (CVResultWnd::kPosition + Point{85, 285})) << "OK moves for tung";
+    owner->Forget();
+    // A press on Tung that is let go outside the panel is no click.
+    panel.OnLButtonDown(MK_LBUTTON, Centre(*panel.GetButton(Button::Tung)));
+    panel.OnLButtonUp(0, Point{0, 0});
+    EXPECT_TRUE(owner->answers.empty() && owner->hides == 0 && panel.IsVisible()) << "released outside";
     owner->Forget();
     // Clicking Tung answers Tung, closes the panel and plays sound 20.
     Click(panel, *panel.GetButton(Button::Tung));
@@ -298,6 +324,11 @@
     owner->room.autoStart.roomKind = 20;
     panel.SetRoundResult(Round(0, 100, 0));
     EXPECT_FALSE(autoStart->IsVisible()) << "no switch in a tournament room";
+    // The hidden switch takes no click: the flag, off again after the two clicks above, stays off.
+    owner->Forget();
+    Click(panel, *autoStart);
+    EXPECT_FALSE(owner->room.autoStartOn) << "a hidden switch flips nothing";
+    EXPECT_TRUE(owner->answers.empty() && panel.IsVisible()) << "and answers nothing";
 }
 
 TEST_F(ResultPanel, ResetHidesEveryChildAndTheEventMark)
@@ -306,20 +337,38 @@
     EXPECT_EQ(panel.Children().back(), panel.GetItemWnd()) << "the item strip is drawn last";
     EXPECT_GE(panel.GetScoreIcon(ScoreDetail::Icon::GoCount)->GetFrameCount(), 7);
     EXPECT_FALSE(panel.IsVisible() || VisibleChildren(panel)) << "made hidden";
-    owner->room.eventRoomInPlay = true;
-    // An event room, an event mark and two shakes make the owner's mark and the multiplier text
-    // show within 2000 ms.
-    panel.SetRoundResult(Round(0, 100, 0, [](RoundResult& r) { r.eventMark = 1, r.winInfo.shakeCount = 2; }));
-    StepFor(2000);
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedRound());
     panel.SetItemShown(true);
-    ASSERT_TRUE(owner->eventMark && panel.GetMultiplierText()->IsVisible());
-    // Reset must hide the panel and all its children, turn the event mark off through the owner,
-    // drop the item strip, set the multiplier back to 1 and put the shadow at kPosition + (0,
-    // 323).
+    // Besides what ExpectReset checks, Reset must drop the item strip.
     panel.Reset();
-    EXPECT_FALSE(panel.IsVisible() || VisibleChildren(panel) || owner->eventMark || panel.IsItemShown());
-    EXPECT_EQ(panel.GetMultiplier(), 1);
-    EXPECT_EQ(panel.GetShadow()->GetPos(), (CVResultWnd::kPosition + Point{0, 323}));
+    ExpectReset("Reset");
+    EXPECT_FALSE(panel.IsItemShown());
+}
+
+TEST_F(ResultPanel, ARejectedResultResetsAnOpenPanel)
+{
+    const auto marked = [](RoundResult& r) { r.eventMark = 1; };
+    // The marked bodies come in an event room, where a result that can be shown would show the mark.
+    const struct { const char* name; bool eventRoom; RoundResult body; } rejected[] = {
+        {"kind 1", false, Round(1, 100, 0)},
+        {"kind 5", false, Round(5, 100, 0)},
+        {"kind 9", true, Round(9, 100, 0, marked)},
+        {"kind 11", false, Round(11, 100, 0)},
+        {"winner seat 2", true, Round(0, 100, 2, marked)},
+    };
+    for (const auto& c : rejected) {
+        ASSERT_NO_FATAL_FAILURE(OpenMarkedRound()) << c.name;
+        owner->room.eventRoomInPlay = c.eventRoom;
+        owner->Forget();
+        panel.SetRoundResult(c.body);
+        ExpectReset(c.name);
+        EXPECT_EQ(Filled(), "-|") << c.name << ": a sound or the event mark came";
+        EXPECT_TRUE(owner->chat.empty() && owner->voices.empty() && owner->answers.empty()) << c.name;
+        // Nothing of the refused result or of the one before it is left in the next.
+        owner->room.eventRoomInPlay = false;
+        panel.SetRoundResult(Round(0, 100, 0));
+        EXPECT_EQ(Filled(), "하나님|(이벤트 기금 적립: 1.5%)|+1억2345만냥|34 |-||4점|0") << "after " << c.name;
+    }
 }
 
 // The scene's panel: shown by the scene, answered with Space, and drawn.
@@ -366,11 +415,24 @@
     EXPECT_EQ(host.sent, std::vector<GameRequest>{GameRequest(Requests::ResultChoice{0, Scene().options.skin})});
     EXPECT_FALSE(Result().IsVisible() || Scene().resultWidgets.resultBox->IsVisible());
 
+    // With the result closed, none of its keys is taken or answered again.
+    for (const int key : {VK_SPACE, VK_F1, VK_F2}) EXPECT_FALSE(Scene().Result().AnswerResultByKey(key)) << "key " << key;
+    EXPECT_EQ(host.sent.size(), 1u) << "a closed result sends no second answer";
+
     // Kind 3 is rejected too: nothing shows, and nothing more is sent or printed.
     Scene().Result().ShowRoundResult(Round(3, 100, 0));
     EXPECT_FALSE(Result().IsVisible());
     EXPECT_FALSE(Scene().resultWidgets.resultBox->IsVisible()) << "a rejected result leaves the table undimmed";
     EXPECT_TRUE(host.sent.size() == 1 && host.chat.empty()) << "and sends and prints nothing";
+
+    // Over an open result it closes the panel, which then takes no key for the old result.
+    Scene().Result().ShowRoundResult(Round(0, 100, 0));
+    ASSERT_TRUE(Result().IsVisible());
+    host.Forget();
+    Scene().Result().ShowRoundResult(Round(3, 100, 0));
+    EXPECT_FALSE(Result().IsVisible()) << "the old result does not stay";
+    EXPECT_FALSE(Scene().Result().AnswerResultByKey(VK_SPACE));
+    EXPECT_TRUE(host.sent.empty()) << "and is not answered";
 }
 
 TEST_F(ResultScene, AWonALostAndADrawnResultAreDrawnOverTheDimmedTable)
